Some painting checks for InfoMenuView misreport missing text. If the heading is not painted, the checks for centering and underlining still pass, so the loss goes unnoticed. If a lower row is blank, the check fails with numbers or a remark that point at the wrong cause.

A row without white text should fail the test with a message that says which row was searched and where in the image. When the slant, the black surroundings of the bubble or the cut at the tail is wrong, the failure should name the measured positions, color or row. No check may become weaker.

The painting tests rely on whiteSpan, which returns the first and last columns of a text row that hold near-white pixels. When it finds none, it returns its start value, the pair of image.width() and -1. The comment describes this as an inverted span that the caller can recognise, but none of the callers tests for it. They go straight on to do arithmetic with the two numbers.

The worst case is the heading. The image is 400 pixels wide, so a heading that is not painted gives left = 400 and right = -1. Their sum is 399, and EXPECT_NEAR(left + right, 400, 6) accepts it as centered. The underline check that follows requires at least right - left - 2 white pixels, which is -403 here, and any count satisfies that. Both checks therefore pass exactly when the thing they check is missing.

The other rows do fail, but they mislead. If the slanted row is blank, its width comes out as -401. The comparison with lean then reports a large negative difference, which reads like a wrong slant. In the tail test the image is 200 pixels wide, so a blank row gives right = -1. That passes the upper limit of 187 and fails only at EXPECT_GT(right, 150), with the remark "the space is used". The loop covers rows 1 and 2, and the message does not say which of them failed.

The cause is that "nothing found" has the same type as a real result. I return std::optional from whiteSpan instead, so a caller has to unwrap the value before it can use the columns. The loop keeps the first matching column once it has one and moves the last column along. For a row that does contain white, the pair is the same as today, because x only grows and the first match is already the smallest.

An alternative is to keep the inverted pair and add a check such as left <= right in each test. That would close the present hole, but the next caller could forget the check just as easily. Reporting the failure inside whiteSpan is another option, but the test would then continue with meaningless numbers and produce follow-up failures. With the optional, each test can stop with ASSERT_TRUE at the point where the columns are needed. The price is that a missing heading also skips the later checks in that test. I accept this, because the test has already failed for a more basic reason.

The message for a blank row should help to tell a missing text from a wrong position. It names the row, the y range that was searched and the size of the image. If the line spacing were 16, row 0 would be reported as y 4 to 19 and row 2 as y 36 to 51. Including the image height matters because a range below the lower border would explain at once why nothing was found. The search and the message must agree on that range, so I compute it in one small function that both use, with the same 4 pixel offset and the same truncation to int as today.

The slant comparison subtracts one width from another, and on failure the reader sees only the difference. I add the first and last columns of both rows to its message. A reader can then see whether the slanted row is too narrow, too wide or shifted, without painting the image again. The expected lean and the tolerance of 1.6 stay as they are.

The check for the black surroundings of the bubble prints only outside.x() when it fails. The four points have different x values, so the point can be identified, but only by going back to the source. The colors are probably printed as raw bytes, since the printing support that the tests include covers QString and QStringList but not QColor. I keep the comparison of the two QColor values and add both coordinates and the color name. A spill of the bubble at the second point would then be reported at 2, 20 with a value such as #3060c0.

In the tail test only the right edge is used, so I take just that from the span. Both limits remain, and each of their messages now starts with the row number. If row 2 is blank, the failure says that row 2 has no near-white pixel, instead of claiming that the space is unused.

The view itself needs no change, and the checks that exist keep their limits. The only new demand is that the heading row, the upright and slanted rows and both cut rows contain white. For the rows below the heading, the present numeric checks already imply this. For the heading it follows from what InfoMenuView promises, namely white text with a centred and underlined heading. The new code needs the optional and string headers from the standard library, and I include both directly.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quarry;
 using namespace Qt::Literals::StringLiterals;
@@ -37,20 +40,34 @@
     return image;
 }
 
-/// The columns between the first and the last one that hold white, in rows of the text from 0.
-std::pair<int, int> whiteSpan(const QImage& image, const QFont& font, int row)
+/// The part of the image that holds a row of the text, counted from 0.
+QRect bandOf(const QImage& image, const QFont& font, int row)
 {
     const double height = QFontMetricsF(font).lineSpacing();
     // Text rows start 4 pixels from the top, each one line spacing high. Row 0 is the heading.
-    const QRect rows(0, int(4 + height * row), image.width(), int(height));
-    // The span starts inverted, so a row without white comes back with first greater than second.
-    std::pair<int, int> span(image.width(), -1);
+    return QRect(0, int(4 + height * row), image.width(), int(height));
+}
+
+/// The first and the last column that hold white in a row of the text; no value for a row without white.
+std::optional<std::pair<int, int>> whiteSpan(const QImage& image, const QFont& font, int row)
+{
+    const QRect rows = bandOf(image, font, row);
+    std::optional<std::pair<int, int>> span;
     for (int x = 0; x < image.width(); ++x) {
         // A column counts when any pixel in the row band lies within 60 of white.
         if (pixelsLike(Qt::white, image, QRect(x, rows.top(), 1, rows.height()), 60) > 0)
-            span = {std::min(span.first, x), x};
+            span = std::pair<int, int>(span ? span->first : x, x);
     }
     return span;
+}
+
+/// What a failed check says about a row in which whiteSpan() finds nothing.
+std::string noWhiteIn(const QImage& image, const QFont& font, int row)
+{
+    const QRect rows = bandOf(image, font, row);
+    return "no near-white pixel in row " + std::to_string(row) + ", y " + std::to_string(rows.top()) + " to "
+        + std::to_string(rows.bottom()) + ", of an image of " + std::to_string(image.width()) + "x"
+        + std::to_string(image.height());
 }
 
 TEST(InfoMenuView, TakesTheSizeOfItsTextAndKeepsItWithoutText)
@@ -83,7 +100,9 @@
     const QString bars = u"lllllllll"_s;
     view.setText({u"News"_s, {line(bars, QString()), line(QString(), bars)}});
     const QImage image = painted(view, {400, view.sizeHint().height()});
-    const auto [left, right] = whiteSpan(image, view.font(), 0);
+    const auto headingSpan = whiteSpan(image, view.font(), 0);
+    ASSERT_TRUE(headingSpan.has_value()) << noWhiteIn(image, view.font(), 0);
+    const auto [left, right] = *headingSpan;
     // A centered heading has its left and right edges adding up to about the width of 400.
     EXPECT_NEAR(left + right, 400, 6) << "in the middle";
     // The underline lies at 4 plus the ascent plus the font's underline position.
@@ -91,17 +110,23 @@
     EXPECT_GE(pixelsLike(Qt::white, image, QRect(left, underline - 1, right - left, 4), 60), right - left - 2);
 
     const auto upright = whiteSpan(image, view.font(), 1);
+    ASSERT_TRUE(upright.has_value()) << noWhiteIn(image, view.font(), 1);
     const auto slanted = whiteSpan(image, view.font(), 2);
+    ASSERT_TRUE(slanted.has_value()) << noWhiteIn(image, view.font(), 2);
     // Lines start about 14 pixels from the left.
-    EXPECT_NEAR(upright.first, 14, 3);
+    EXPECT_NEAR(upright->first, 14, 3);
     // The slant widens the slanted title by about 0.15 of its text height compared with the
     // upright text.
     const double lean = 0.15 * QFontMetricsF(view.font()).boundingRect(bars).height();
-    EXPECT_NEAR((slanted.second - slanted.first) - (upright.second - upright.first), lean, 1.6);
+    EXPECT_NEAR((slanted->second - slanted->first) - (upright->second - upright->first), lean, 1.6)
+        << "upright from x " << upright->first << " to " << upright->second << ", slanted from x "
+        << slanted->first << " to " << slanted->second;
 
     // The bubble behind it is inset, its corners are round, and it gets lighter upwards.
     for (const QPoint outside : {QPoint(200, 0), QPoint(2, 20), QPoint(5, 3), QPoint(394, image.height() - 4)})
-        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black)) << outside.x();
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::black))
+            << "the pixel at " << outside.x() << ", " << outside.y() << " is "
+            << image.pixelColor(outside).name().toStdString();
     EXPECT_LT(image.pixelColor(380, image.height() - 8).red() + 40, image.pixelColor(380, 8).red());
 }
 
@@ -112,10 +137,12 @@
     view.setText({u"News"_s, {line(u"3 new: "_s, title), line(title, title)}});
     const QImage image = painted(view, {200, view.sizeHint().height()});
     for (const int row : {1, 2}) {
-        const auto [left, right] = whiteSpan(image, view.font(), row);
+        const auto span = whiteSpan(image, view.font(), row);
+        ASSERT_TRUE(span.has_value()) << noWhiteIn(image, view.font(), row);
+        const int right = span->second;
         // The right edge stays within 14 pixels of the border, give or take one.
-        EXPECT_LE(right, 200 - 14 + 1);
-        EXPECT_GT(right, 150) << "the space is used";
+        EXPECT_LE(right, 200 - 14 + 1) << "row " << row << ": the text is cut before the border";
+        EXPECT_GT(right, 150) << "row " << row << ": the space is used";
     }
     view.setText({u"News"_s, {line(u"3 new: "_s, u"tea"_s)}});
     // Painting in a 1×1 size still yields an image.
